The "Drain Time" parameter of the drain command is registered as a range but declares neither a lowest nor a highest value. An editor therefore has no limits to show or to hold the user's input to, although the command sends the time as one 16-bit word. Declare the limits of that word with the parameter. Every drain time the parameter can hold today must stay valid.

The constructor registers "Drain Time" with AddUINT16, the UI type UITypeRange and an empty list of acceptable values. For UITypeRange, the first acceptable value is the lowest number and the last one is the highest. With an empty list, the parameter asks for a range editor and gives it no range. The real limits do exist, because the comment at the registration says that commandText() reads the value with GetUINT16Parameter() and sends it as one word. They are just not available to anyone who inspects the parameter.

I want the limits to come from the width of that word, so DrainTimeLimits() builds the two texts from std::numeric_limits<std::uint16_t>. Writing "0" and "65535" as literals would work as well, but it would hide where the numbers come from. A tighter maximum might suit real drain times better, but nothing in this code states one. It would also do harm: GetUINT16Parameter() throws when a value lies outside the range given by the acceptable values, so a drain time that is accepted today could stop the command from being built. Changing the UI type to free text would remove the contradiction too, but it would discard the information that this is a bounded number.

Take 300 as a first example. Under the present lines acceptableValues() is empty, so there is nothing to compare 300 with. Under the new lines the list is "0" and "65535", and 300 lies between them, so it remains valid. Now take a user who types 70000. Today the parameter offers no limit that would show this number to be too large for the field. With the new list, 70000 is above the declared maximum of 65535, and an editor can refuse it before it reaches the parameter. The parameter's setValue() does not compare a text with the acceptable values, so the refusal has to come from the editor. The range editor probably reads the first and last entries for this, but that still has to be checked.

The edge cases are the two ends of the range. The default of 0 equals the lowest limit and 65535 equals the highest, so both must count as inside. No 16-bit value can fall outside these limits, which means the range check in GetUINT16Parameter() gets no new reason to throw. The key, the default, the id, the format and the access level in the AddUINT16 call stay as they are, and so does the "Use Default Params" registration that follows it.

A test should fetch "Drain Time" by its key and expect exactly two acceptable values, "0" first and "65535" second, because the order carries the meaning. It should also set the parameter to 0 and to 65535 and build the command text for each, so that a later narrowing of the limits is noticed. The only difference a caller can notice is the list of acceptable values, which is no longer empty.

@@ -11,6 +11,11 @@
 #include "tlx60/protocol/HexFields.h"
 #include "tlx60/protocol/TLX60Strings.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace TLX60 {
 
 namespace {
@@ -20,6 +25,14 @@
 constexpr unsigned kDrainTimeDescription = 559;
 constexpr unsigned kUseDefaultParamsLabel = 300;
 constexpr unsigned kUseDefaultParamsDescription = 301;
+
+// The acceptable values of "Drain Time": the lowest and then the highest number, as UITypeRange
+// reads them. They are the limits of the 16-bit word that carries the drain time on the line, so
+// every value the parameter can hold lies inside them.
+std::vector<std::wstring> DrainTimeLimits() {
+    using WordLimits = std::numeric_limits<std::uint16_t>;
+    return {std::to_wstring(WordLimits::min()), std::to_wstring(WordLimits::max())};
+}
 } // namespace
 
 std::shared_ptr<DrainTube> DrainTube::create(ORVANTA_CMN::IInstrument& instrument,
@@ -35,11 +48,13 @@
     : CommonKVCommand(addressText, L"SD", std::move(client)), m_drainArgument(drainArgument),
       m_firmwareVersion(firmwareVersion) {
     // The value is registered as 16 bits because commandText() reads it back with
-    // GetUINT16Parameter() under the same key and sends it as one word.
+    // GetUINT16Parameter() under the same key and sends it as one word. That call also checks the
+    // value against the limits given here; limits narrower than the word would make it throw for
+    // drain times that fit the field.
     ORVANTA_CMN::AddUINT16(parameters(), 0, 0, LoadTLX60String(kDrainTimeLabel),
                            LoadTLX60String(kDrainTimeDescription), kDrainTimeKey, L"Simulated Test Times",
-                           LoadTLX60String(kMiscellaneousCaption), L"%d", ORVANTA_CMN::UserAccessLevel0, {},
-                           ORVANTA_CMN::UITypeRange);
+                           LoadTLX60String(kMiscellaneousCaption), L"%d", ORVANTA_CMN::UserAccessLevel0,
+                           DrainTimeLimits(), ORVANTA_CMN::UITypeRange);
     ORVANTA_CMN::AddBool(parameters(), false, 1, LoadTLX60String(kUseDefaultParamsLabel),
                          LoadTLX60String(kUseDefaultParamsDescription), kUseDefaultParamsKey, L"Test",
                          LoadTLX60String(kMiscellaneousCaption), ORVANTA_CMN::UserAccessLevel0);
